The end-to-end test opens its clients right after it starts the server and finishes once they have their counts. No row therefore covers a client that joins a device that is already running, which is the normal case when a second viewer starts. Extend the test so that, for the trackers and analog devices a row expects reports from, a client that joins after the first counts are reached must also receive a report, while the first clients stay connected. A failure should show that the late clients missed it. The existing counts, row checks and time limit must stay as they are.

The test body today has one phase. The `reached` lambda compares the records with `row.expect`, a loop services the clients for a nominal 20000 ms, an `EXPECT_GE` per expectation reports what is missing, and `ASSERT_TRUE(done)` ends a failed row. After that come the row's own check and the question whether the server still runs. Every client in that sequence is there before the first count is complete, so joining a device that is already running is never exercised.

That case deserves its own check because it takes a different path through the program. A client pings the device when it connects, and the device bases answer with what they hold: a tracker with the last pose of each sensor, an analog device with its current values. A client that is there from the start can meet its counts from the ordinary stream alone. Only a client that arrives later depends on the state the device has already gathered.

Not every kind of record can be demanded from a late client. A button device answers a ping with a message of all its states, while the recorder keeps only button changes. A dial has no state to repeat, and texts are sent once. So `late_expectations` keeps only the expectations whose kind is `kTrackerRecords` or `kAnalogRecords`. Requiring the others would make a correct device fail whenever its emulator has finished its button presses or its start-up messages.

The required number also has to change. A row may ask for many poses because the emulator streams them, but one answer to a ping promises only the last pose per sensor. Reusing `at_least` would make the late phase depend on the stream going on, so the helper asks for exactly 1. It also skips an expectation whose `at_least` is 0 or less, because such a row never says that a record arrives at all.

Take a row that expects 3 tracker records from `Tracker0` and 1 button record from `Button0`. Under the present lines the loop ends when 3 poses and 1 button change are there, the row check runs, and nobody joins afterwards. Under the new lines the first phase ends at the same point. `late_expectations` then returns a single entry, `Tracker0` with a count of 1, and a fresh recorder has to receive at least that one pose. A row that expects only button records yields an empty list, so it opens no further client and behaves as it does now.

Both phases need the same loop and the same comparison, so I move them into `reach_counts` instead of writing them a second time. It keeps the order of the present loop: service the clients, compare, and sleep 2 ms only when something is still missing. The limit of 20000 and the `EXPECT_GE` with its device and kind text stay too. The function returns whether all counts were met, so the first phase can still stop the row through `ASSERT_TRUE` with the configuration and the server's error output.

The first clients stay open during the second phase, and they have to be serviced as well. If the late clients have a TCP connection of their own, a streaming server would otherwise keep sending to a peer that does not read, and a slow late join could then fail for a reason unrelated to the device. That is why `reach_counts` takes an optional second recorder, whose `mainloop` it calls on every pass. If the connection is shared by name instead, the extra call does no harm.

I considered closing the first recorder before opening the late one, which would guarantee a new connection. It would also test something else, namely what a driver does when its last client leaves, and some drivers may well react to that. A second viewer beside the first is the ordinary situation, so I keep both. A separate parameterised test is the other option, but it would start the emulator and the server again for every row only to arrive at the point this body has already reached.

The late phase goes after the row's own check. Servicing the first recorder again adds records to it, and a row check may look at totals or at the order of arrival, so it must see what it sees today. The late phase comes before `EXPECT_TRUE(server.running())`, so a server that dies because a second client joins is caught by that line too.

The phase has limits. For a device that streams without pause, the single record may come from the stream and not from the answer to the ping, so such a row shows only that a late client is served. The stricter case is a device that has gone quiet, where the answer is the only source. An analog record without channels still counts, as it does in the first phase when the counts are compared. The late check therefore demands a report and says nothing about its contents.

The added time per row should be small. A device answers at most one ping per 100 ms and folds later pings into the next answer, so a healthy device should reply soon after the client connects. Only a failing row can use the second nominal 20000 ms. In that case `SCOPED_TRACE` marks the missed counts as those of clients that joined late, which keeps them apart from a failure of the first phase with the same device and kind. The comment at the top of the file gains a sentence about the second phase.

@@ -2,11 +2,13 @@
 // register the rows beside their emulators): dulo_emulate plays the device,
 // the server program dulo serves it from the configuration line the
 // emulator prints, and clients in this process read the reports over TCP
-// until each expected count is reached. The server's waits run at 1/20
-// (DULO_TIME_SCALE).
+// until each expected count is reached. Clients that join the row's trackers
+// and analog devices after that must get a report as well. The server's
+// waits run at 1/20 (DULO_TIME_SCALE).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,49 @@
 
 namespace {
 
+using dulo_emu::ClientRecorder;
 using dulo_emu::EndToEndRow;
+using dulo_emu::Expectation;
 using dulo_test::Process;
 using dulo_test::program_path;
 using dulo_test::TempDir;
 
 class EndToEnd : public ::testing::TestWithParam<const EndToEndRow *> {};
+
+// What clients that join late must get of `row`: one record from each
+// expected tracker and analog device, which answer a ping with their last
+// poses or values. Buttons answer with their states, which the recorder does
+// not keep, dials with nothing, and texts are not repeated.
+std::vector<Expectation> late_expectations(const EndToEndRow &row) {
+  std::vector<Expectation> late;
+  for (const Expectation &e : row.expect) {
+    const bool answers = e.kind == dulo_emu::kTrackerRecords || e.kind == dulo_emu::kAnalogRecords;
+    if (answers && e.at_least > 0) late.push_back({e.device, e.kind, 1});
+  }
+  return late;
+}
+
+// Services the clients of `records` (and of `others`, so that the server
+// never sends to a client that does not read) until every count of `expect`
+// is reached, for some 20 s. False, with a failure for each count missed.
+bool reach_counts(ClientRecorder &records, const std::vector<Expectation> &expect,
+                  ClientRecorder *others = nullptr) {
+  auto missed = [&records](const Expectation &e) {
+    return records[e.device].count(e.kind) < static_cast<size_t>(e.at_least);
+  };
+  bool done = false;
+  for (int waited = 0; waited < 20000 && !done; waited += 2) {
+    if (others != nullptr) others->mainloop();
+    records.mainloop();
+    done = std::none_of(expect.begin(), expect.end(), missed);
+    if (!done) dulo_SleepMsecs(2);
+  }
+  for (const Expectation &e : expect) {
+    EXPECT_GE(records[e.device].count(e.kind), static_cast<size_t>(e.at_least))
+        << e.device << " kind " << e.kind;
+  }
+  return done;
+}
 
 TEST_P(EndToEnd, ReportsReachClients) {
   const EndToEndRow &row = *GetParam();
@@ -61,26 +100,18 @@
     watched.push_back(e.device);
     records.watch(e.device + at, dulo_emu::kAllRecords, nullptr, e.device);
   }
-  auto reached = [&] {
-    for (const dulo_emu::Expectation &e : row.expect) {
-      if (records[e.device].count(e.kind) < static_cast<size_t>(e.at_least)) return false;
-    }
-    return true;
-  };
-  bool done = false;
-  for (int waited = 0; waited < 20000 && !done; waited += 2) {
-    records.mainloop();
-    done = reached();
-    if (!done) dulo_SleepMsecs(2);
-  }
-  for (const dulo_emu::Expectation &e : row.expect) {
-    EXPECT_GE(records[e.device].count(e.kind), static_cast<size_t>(e.at_least))
-        << e.device << " kind " << e.kind;
-  }
-  ASSERT_TRUE(done) << config << server.err();
+  ASSERT_TRUE(reach_counts(records, row.expect)) << config << server.err();
   if (row.check != nullptr) {
     records.drop_analogs_without_channels();
     EXPECT_EQ(row.check(records), "") << config;
+  }
+  // After the row's check, since the first clients stay and record on.
+  const std::vector<Expectation> late_expect = late_expectations(row);
+  if (!late_expect.empty()) {
+    SCOPED_TRACE("clients that joined late");
+    ClientRecorder late;
+    for (const Expectation &e : late_expect) late.watch(e.device + at, e.kind, nullptr, e.device);
+    EXPECT_TRUE(reach_counts(late, late_expect, &records)) << config << server.err();
   }
   EXPECT_TRUE(server.running()) << server.err();
   if (!row.server_says.empty()) {
